A Sprite3D whose image has a width or height that is not a power of two does not appear at all: drawSprite gives up silently, with no error to explain the empty spot. Such sprites should be drawn like others, showing the pixels their crop selects, including mirrored crops. Sprite artwork often has arbitrary sizes such as 48 by 20. Sprites with power-of-two images should look as they do now.

drawSprite computes `pot` from the image's width and height and returns when either is not a power of two. For an image 48 wide, 48 & 47 is 32, so `pot` is false and nothing reaches drawTriangle. The caller gets no failure either. The cause is a constraint of the rasteriser, because RasterTexture declares its width and height as powers of two. The check is therefore right to keep such an image away from drawTriangle, but dropping the sprite is a poor answer when its pixels are at hand.

Refusing the image when the sprite is created would only turn a silent gap into an error, and teaching the rasteriser arbitrary sizes would put extra work into its wrapping for every texture. I prefer to give the rasteriser a small copy that meets its rule. Padding the whole image would be simple, but its cost grows with the image even when the sprite shows a small frame of it. Copying only the crop keeps the work bounded: Sprite3D limits the magnitude of each crop side to 256, so the copy holds at most 256 by 256 texels. It is made again on each draw, which I accept because it needs no rule for when the image changes.

With a 48 by 20 image and a crop of the same size starting at 0, 0, the present code returns. The new code builds a 64 by 32 copy, and the coordinates run from s = 0 to 48 / 64 = 0.75 and from t = 0 to 20 / 32 = 0.625. A mirrored crop starting at x = 48 with width -48 needs its leftmost column found first, which is 0. The start relative to the copy is then 48, so s runs from 0.75 down to 0 and the picture is flipped as it is for other images.

The texels outside the crop need defined contents, since rounding at the right or bottom edge may sample one of them. I repeat the crop's last column and row there, so no foreign colour can bleed in. A crop that reaches beyond the image takes the nearest image edge. That probably matches what the rasteriser does for a power-of-two image with repeatS and repeatT off, but it still has to be checked there. The buffer must live until both triangles are drawn, so it belongs to drawSprite itself and not to the helper.

For a power-of-two image the start of the crop is not shifted and no copy is made, so the coordinates come from the same values as before. A test should draw an unscaled 48 by 20 sprite with distinct colours in its corners and compare the pixels on the surface. It should then repeat this with a negative crop width, and with a crop that starts inside the image. A further case with a 32 by 32 image guards the path that needs no copy.

@@ -684,6 +684,28 @@
   return r;
 }
 
+// Copies a rectangle of r's image into texels, with sides rounded up to the powers of two the
+// rasteriser needs, and makes r sample the copy: 48 by 20 becomes 64 by 32. The added columns and
+// rows repeat the rectangle's last ones, and parts outside the image take its nearest edge.
+void copyCrop(RasterTexture& r, int left, int top, int width, int height,
+              std::vector<std::uint8_t>& texels) {
+  const int w = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)));
+  const int h = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
+  texels.resize(static_cast<std::size_t>(w) * h * 4);
+  std::uint8_t* out = texels.data();
+  for (int y = 0; y < h; ++y) {
+    const int iy = std::clamp(top + std::min(y, height - 1), 0, r.height - 1);
+    for (int x = 0; x < w; ++x) {
+      const int ix = std::clamp(left + std::min(x, width - 1), 0, r.width - 1);
+      const std::uint8_t* s = r.rgba + (static_cast<std::size_t>(iy) * r.width + ix) * 4;
+      out = std::copy(s, s + 4, out);
+    }
+  }
+  r.rgba = texels.data();
+  r.width = w;
+  r.height = h;
+}
+
 // Stored components are scaled, then shifted: 100 with scale 0.5 and bias 10 gives 60.
 Vec3 position(const VertexBuffer* vb, int i) {
   const VertexArray* p = vb->positions();
@@ -1177,17 +1199,26 @@
   tex.hasAlpha = image->format() == Image2D::kAlpha || image->format() == Image2D::kLuminanceAlpha ||
                  image->format() == Image2D::kRgba;
   tex.blend[0] = tex.blend[1] = tex.blend[2] = 0;
-  // The texture coordinates of the crop rectangle in units of the image (width/height 1).
+  int cropX = sprite->crop[0], cropY = sprite->crop[1];
+  // Holds the copy tex may point into, so it has to last until the triangles are drawn.
+  std::vector<std::uint8_t> texels;
   const bool pot = (tex.width & (tex.width - 1)) == 0 && (tex.height & (tex.height - 1)) == 0;
-  if (!pot) return;
+  if (!pot) {
+    // With a negative size the crop extends to the left of, or above, its start.
+    const int left = std::min(cropX, cropX + cropW), top = std::min(cropY, cropY + cropH);
+    copyCrop(tex, left, top, std::abs(cropW), std::abs(cropH), texels);
+    cropX -= left;
+    cropY -= top;
+  }
   st.textures = 1;
   st.texture[0] = tex;
-  const float s0 = static_cast<float>(sprite->crop[0]) / tex.width;
-  const float t0 = static_cast<float>(sprite->crop[1]) / tex.height;
+  // The texture coordinates of the crop rectangle in units of the texture (width/height 1).
+  const float s0 = static_cast<float>(cropX) / tex.width;
+  const float t0 = static_cast<float>(cropY) / tex.height;
   // A negative crop size mirrors the image: start 64 and size -64 in an image 64 wide put s = 1 at
   // the left edge and s = 0 at the right.
-  const float s1 = static_cast<float>(sprite->crop[0] + cropW) / tex.width;
-  const float t1 = static_cast<float>(sprite->crop[1] + cropH) / tex.height;
+  const float s1 = static_cast<float>(cropX + cropW) / tex.width;
+  const float t1 = static_cast<float>(cropY + cropH) / tex.height;
   RasterVertex v[4];
   const float xs[4] = {sx - halfW, sx + halfW, sx + halfW, sx - halfW};
   const float ys[4] = {sy - halfH, sy - halfH, sy + halfH, sy + halfH};
